A profile fault case should report only what the store did, but trouble in the test harness can distort the result. If the child process cannot be started, the case passes without running. If the case throws, the child escapes into the test runner. If a fault cannot be lifted, or the file handles cannot be counted, the store or the wrong call gets the blame. The read-only mount case also skips needlessly for an unprivileged user whose temporary folder is mounted nosuid or nodev. Harness trouble must show up as itself, and that case should run there.

These cases are only worth having if a green result means that the store met the fault and behaved. Several steps around the store can fail without saying so, and the outcome then says something untrue about the store. I want each of these steps to report its own failure, without touching what any case expects of the store.

The worst one is in `RunInChild`. It tests `child == 0` straight after `fork()` and has no branch for -1. When `fork()` returns -1, the parent closes the write end, so its read probably meets end of file at once. `waitpid` then gets -1 as its process id, finds no child, and probably leaves `status` at zero. That satisfies the exit check, because `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. No message has arrived either, so `failures` and `skip` are both empty and the case passes without running.

With the new lines, the same -1 records the `fork` error, closes both ends of the pipe and returns. I make it a failure and not a skip. A skip is for a fault that this machine cannot produce, whereas a missing child process says nothing about the fault. The errno text is taken before the two `close` calls, so they cannot overwrite it.

The second problem is an exception in the child. The present child calls `RunCase` with nothing around it, and `_exit(0)` is only reached when that call returns normally. An iterator over a folder that cannot be opened is enough to throw. The exception leaves `RunInChild` inside the forked copy of the test program, where GoogleTest by default catches it and carries on with the next tests. The child then acts as a second test runner while the parent still waits on the pipe. The parent can only report a time-out or a dead child, and the real message is lost.

I catch at the boundary, in the child, and turn the exception into an ordinary failure line. For a body that throws `std::runtime_error("thrown by the case")`, the parent then receives one failure containing that text. A second handler covers types that do not derive from `std::exception`. I considered making every filesystem call in the harness non-throwing, but that is a larger change, and the next throwing call would reopen the hole.

Catching is not quite enough, because a clean exit status does not prove that the case finished. If something inside the body ends the process with status 0, the parent sees an empty pipe and a good status, which looks exactly like success. So the child sends one last message of kind `D` after its skip and failure messages, and the parent remembers whether it came. When it did not come and nothing else has been recorded, the parent adds a failure. The condition on `failures.empty()` keeps a hung or killed child from being reported twice.

The `D` message has empty text, so I checked the parser against it. A message is one byte of kind, four bytes of size, then the text. For an empty last message `at + 5` equals `received.size()`, which the loop condition accepts, and `substr` at exactly the end returns an empty string. The message is therefore read correctly even when it is the only one.

`Lift` has the opposite effect: it can blame the store for the harness. It returns nothing today and ignores the results of `setrlimit`, `chmod` and `mount`. If the remount fails, for example, the folder stays read-only, and `RunCase` goes on to a `Save()` that is bound to fail. The report would probably say that saving still fails once the fault is lifted, although it never was lifted. `Lift` now returns an error text in the same way as `Inject`, empty on success, and `RunCase` stops there with that text.

For the full disk I use `unlink`, because it reports through errno like the calls beside it, where `fs::remove` would throw. In the read-only folder case the file modes are changed in a loop, once in `Inject` and once in `Lift`, and both loops ignore `chmod`. One small helper that returns an error serves both. The order stays as it is: files before the folder when breaking, and the folder before the files when mending.

`LimitHandles` trusts every `open`. With `handles` equal to 1, suppose that the first open gives 20 and the second fails. The vector then holds 20 and -1, and the limit becomes `rlim_t(-1)`, which is `RLIM_INFINITY`. With a finite hard limit, `setrlimit` refuses that value, so the skip reason names an invalid argument instead of the failed open. The new lines stop at the first failed `open`, close only valid descriptors and return that error. When both opens succeed, say with 20 and 21, the limit is 21 as before.

The read-only mount has a different fault, with the same effect of a misleading result. `Inject` remounts with `MS_REMOUNT | MS_BIND | MS_RDONLY` and nothing else, which asks the kernel to clear nosuid, nodev and noexec. An unprivileged user gets the mount namespace through a user namespace, and there the kernel locks the flags inherited from outside and answers such a remount with EPERM. On a machine whose temporary folder is mounted nosuid and nodev, the case therefore skips, although a read-only bind mount is perfectly possible there.

The cure is to read the current flags with `statvfs` and pass them again. For a folder under a nosuid,nodev mount the new call carries `MS_NOSUID` and `MS_NODEV` beside the read-only flag, so nothing locked is cleared. Mending needs the same flags without `MS_RDONLY`, so both directions go through one function. I leave the access time flags out, because a Linux remount that names none of them keeps the present setting.

To test the runner I need to hand it something other than a store case, so `RunInChild` takes a function that fills a `Report`. The parameterised test passes a lambda that calls `RunCase`, so the existing cases reach the same code as before. A flag on `FaultCase` that asks for a throw would also work, but it would mix harness checks into the table of store behaviour.

Three tests pin this down. A body that throws must give exactly one failure that carries the exception's text, and a body that calls `_exit(0)` must give exactly one failure. In the third, a read-only folder is removed before `Lift`, so `chmod` has nothing to act on and `Lift` must return an error. I do not provoke a failing `fork`, because a process limit does not bind root and the test would depend on who runs it. The nosuid and nodev mount likewise depends on the machine, so there the existing read-only mount case serves as the check.

@@ -32,6 +32,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -308,6 +309,14 @@
     return syscall(SYS_capset, &header, data) == 0;
 }
 
+/// Gives every regular file in `folder` the permissions `mode`; empty on success.
+std::string ChmodFiles(const fs::path& folder, mode_t mode) {
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file() && chmod(entry.path().c_str(), mode) != 0)
+            return Errno("chmod " + entry.path().string());
+    return "";
+}
+
 /// Empty when nothing can be created in `folder`; else why something could.
 std::string ExpectUnwritable(const fs::path& folder) {
     const fs::path probe = folder / "probe";
@@ -363,17 +372,16 @@
         case Fault::NoFileHandle: return LimitHandles(0);
         case Fault::OneFileHandle: return LimitHandles(1);
         case Fault::ReadOnlyFolder:
-            for (const auto& entry : fs::directory_iterator(folder))
-                if (entry.is_regular_file()) chmod(entry.path().c_str(), 0444);
+            if (std::string e = ChmodFiles(folder, 0444); !e.empty()) return e;
             if (chmod(folder.c_str(), 0555) != 0) return Errno("chmod");
             if (geteuid() == 0 && !SetPermissionOverrides(false))
                 return Errno("running as root, and cannot drop the capability that overrides permissions");
             return ExpectUnwritable(folder);
         case Fault::ReadOnlyMount:
             if (std::string e = EnterPrivateMounts(); !e.empty()) return e;
-            if (mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-                mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
-                return Errno("mounting the folder read-only");
+            if (mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0)
+                return Errno("bind-mounting the folder");
+            if (std::string e = Remount(MS_RDONLY); !e.empty()) return e;
             return ExpectUnwritable(folder);
         case Fault::Vfs:
             vfs_.emplace();
@@ -390,28 +398,41 @@
         return "unknown fault";
     }
 
-    void Lift() {
+    /// Mends the machine. Empty on success; else what failed, and the fault may still hold.
+    std::string Lift() {
         switch (c_.fault) {
         case Fault::FullDisk:
-        case Fault::FullDiskWhileSaving: fs::remove(folder_ / "filler"); break;
+        case Fault::FullDiskWhileSaving:
+            return unlink((folder_ / "filler").c_str()) == 0 ? "" : Errno("removing the filler");
         case Fault::FileSizeLimit:
         case Fault::FileSizeLimitWhileSaving:
         case Fault::NoFileHandle:
-        case Fault::OneFileHandle: setrlimit(limited_, &before_); break;
+        case Fault::OneFileHandle: return setrlimit(limited_, &before_) == 0 ? "" : Errno("setrlimit");
         case Fault::ReadOnlyFolder:
-            if (geteuid() == 0) SetPermissionOverrides(true);
-            chmod(folder_.c_str(), 0755);
-            for (const auto& entry : fs::directory_iterator(folder_))
-                if (entry.is_regular_file()) chmod(entry.path().c_str(), 0644);
-            break;
-        case Fault::ReadOnlyMount: mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_BIND, nullptr); break;
+            if (geteuid() == 0 && !SetPermissionOverrides(true)) return Errno("taking back the permission overrides");
+            if (chmod(folder_.c_str(), 0755) != 0) return Errno("chmod");
+            return ChmodFiles(folder_, 0644);
+        case Fault::ReadOnlyMount: return Remount(0);
         case Fault::Vfs:
-        case Fault::FreePageUnreadable: vfs_->Lift(); break;
-        case Fault::None: break;
+        case Fault::FreePageUnreadable: vfs_->Lift(); return "";
+        case Fault::None: return "";
         }
+        return "unknown fault";
     }
 
 private:
+    /// Remounts the bind mount on the folder with `access` (MS_RDONLY, or 0 for writable). Its other
+    /// flags are passed again: a remount without them clears them, which a user namespace may not do.
+    std::string Remount(unsigned long access) {
+        struct statvfs now{};
+        if (statvfs(folder_.c_str(), &now) != 0) return Errno("statvfs");
+        unsigned long flags = MS_REMOUNT | MS_BIND | access;
+        if (now.f_flag & ST_NOSUID) flags |= MS_NOSUID;
+        if (now.f_flag & ST_NODEV) flags |= MS_NODEV;
+        if (now.f_flag & ST_NOEXEC) flags |= MS_NOEXEC;
+        return mount(nullptr, folder_.c_str(), nullptr, flags, nullptr) == 0 ? "" : Errno("remounting the folder");
+    }
+
     std::string LimitFileSize(rlim_t bytes) {
         signal(SIGXFSZ, SIG_IGN); // a write past the limit fails with EFBIG instead of killing us
         return Limit(RLIMIT_FSIZE, bytes);
@@ -420,9 +441,14 @@
     /// Leaves exactly `handles` descriptors free: the limit is the number of the next one after them.
     std::string LimitHandles(int handles) {
         std::vector<int> free;
-        for (int i = 0; i <= handles; ++i) free.push_back(open("/dev/null", O_RDONLY));
-        for (int fd : free) close(fd);
-        return Limit(RLIMIT_NOFILE, rlim_t(free.back()));
+        std::string error;
+        for (int i = 0; i <= handles && error.empty(); ++i) {
+            free.push_back(open("/dev/null", O_RDONLY));
+            if (free.back() < 0) error = Errno("counting the free file handles");
+        }
+        for (int fd : free)
+            if (fd >= 0) close(fd);
+        return error.empty() ? Limit(RLIMIT_NOFILE, rlim_t(free.back())) : error;
     }
 
     std::string Limit(int resource, rlim_t soft) {
@@ -476,7 +502,7 @@
                      log.Contains(LogLevel::Error, file.string()),
                  "the log does not say that progress is not being saved");
 
-        machine.Lift();
+        if (std::string e = machine.Lift(); !e.empty()) return r.Expect(false, "the fault could not be lifted: " + e);
         const std::string changes = Changes(before, Snap(file), file);
         r.Expect(changes.empty(), "while the fault held: " + changes);
 
@@ -517,8 +543,9 @@
     (void)!write(fd, text.data(), size);
 }
 
-/// Runs the case in a child with a time limit (a store that blocks on a FIFO never returns).
-Report RunInChild(const FaultCase& c, const fs::path& folder) {
+/// Runs `body` in a child with a time limit (a store that blocks on a FIFO never returns).
+/// A child that cannot start, throws or ends before `body` does is a failure, never a pass.
+Report RunInChild(const std::function<void(Report&)>& body) {
     int fds[2];
     Report r;
     if (pipe(fds) != 0) {
@@ -526,13 +553,27 @@
         return r;
     }
     pid_t child = fork();
+    if (child < 0) {
+        r.Expect(false, Errno("fork"));
+        close(fds[0]);
+        close(fds[1]);
+        return r;
+    }
     if (child == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         close(fds[0]);
         Report mine;
-        RunCase(c, folder, mine);
+        // Nothing may be thrown past here: the test runner would go on with the next tests in this child.
+        try {
+            body(mine);
+        } catch (const std::exception& e) {
+            mine.Expect(false, std::string("the case threw: ") + e.what());
+        } catch (...) {
+            mine.Expect(false, "the case threw something that is not a std::exception");
+        }
         if (!mine.skip.empty()) Send(fds[1], 'S', mine.skip);
         for (const std::string& f : mine.failures) Send(fds[1], 'F', f);
+        Send(fds[1], 'D', ""); // done: the case ran to its end
         _exit(0);
     }
     close(fds[1]);
@@ -557,6 +598,7 @@
     if (hung) r.Expect(false, "did not finish within " + std::to_string(kSeconds) + " s: the store blocked");
     else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         r.Expect(false, "the child died (status " + std::to_string(status) + ")");
+    bool done = false;
     for (size_t at = 0; at + 5 <= received.size();) {
         const char kind = received[at];
         uint32_t size;
@@ -564,8 +606,10 @@
         const std::string text = received.substr(at + 5, size);
         at += 5 + size;
         if (kind == 'S') r.skip = text;
+        else if (kind == 'D') done = true;
         else r.failures.push_back(text);
     }
+    if (!done && r.failures.empty()) r.Expect(false, "the child ended before the case did");
     return r;
 }
 
@@ -578,7 +622,7 @@
     TempDirectory dir;
     const fs::path folder = dir.path() / "profile";
     fs::create_directories(folder);
-    const Report r = RunInChild(c, folder);
+    const Report r = RunInChild([&](Report& mine) { RunCase(c, folder, mine); });
     chmod(folder.c_str(), 0755); // for the clean-up, whatever the child left
     for (const std::string& f : r.failures) ADD_FAILURE() << f;
     if (!r.skip.empty() && r.failures.empty()) GTEST_SKIP() << c.name << " cannot be set up here: " << r.skip;
@@ -587,4 +631,32 @@
 INSTANTIATE_TEST_SUITE_P(Faults, ProfileFaultTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
+// --- the harness itself -------------------------------------------------------------------
+
+TEST(ProfileFaultHarnessTest, ACaseThatThrowsFailsWithWhatItThrew) {
+    const Report r = RunInChild([](Report&) { throw std::runtime_error("thrown by the case"); });
+    ASSERT_EQ(r.failures.size(), 1u);
+    EXPECT_NE(r.failures[0].find("thrown by the case"), std::string::npos) << r.failures[0];
+}
+
+TEST(ProfileFaultHarnessTest, ACaseWhoseChildEndsEarlyFails) {
+    const Report r = RunInChild([](Report&) { _exit(0); });
+    EXPECT_EQ(r.failures.size(), 1u);
+}
+
+TEST(ProfileFaultHarnessTest, AFaultThatCannotBeLiftedIsReported) {
+    TempDirectory dir;
+    const fs::path folder = dir.path() / "profile";
+    fs::create_directories(folder);
+    const FaultCase c{"LiftFails", Contents::Profile, Fault::ReadOnlyFolder, Kept, kCoins, kCoins};
+    const Report r = RunInChild([&](Report& mine) {
+        BrokenMachine machine(c);
+        if ((mine.skip = machine.Inject(folder)) != "") return;
+        fs::remove(folder);
+        mine.Expect(!machine.Lift().empty(), "Lift() reports success although the folder is gone");
+    });
+    for (const std::string& f : r.failures) ADD_FAILURE() << f;
+    if (!r.skip.empty() && r.failures.empty()) GTEST_SKIP() << "cannot be set up here: " << r.skip;
+}
+
 } // namespace
